A spring kernel that strays from the scalar reference distorts the mesh without anyone noticing during a real run. Add an opt-in build option, VARNOLT_CHECK_MESH, that stops the program at such a frame and names the first wrong node. Ordinary builds must behave as before.

At present updateMesh is a single call to kernels.meshSprings, and whatever that kernel leaves in the mesh is taken as the frame. The kernels are meant to give the same bytes at every instruction-set level, with meshSpringsScalar as the reference, but nothing here holds a running effect to that. Each frame starts from the positions and velocities of the last, so a wrong bit in one node is carried forward and spreads through the springs. By the time the picture looks odd, the frame that went wrong is long past.

updateMesh is the right place for the check, because the mesh is still in its state before the frame and the reference is directly callable. With VARNOLT_CHECK_MESH defined, I copy the mesh, advance the copy with meshSpringsScalar, run the chosen kernel on the real mesh and compare the two node by node. It is a compile-time option because the check adds a copy and a full scalar pass to every frame, which an ordinary build should not pay for. Without the macro, the function is still only the kernel call.

The comparison is on bytes, not with float equality, since the promise is about bytes. If the reference leaves a vx of 0.0 and a kernel leaves -0.0, float equality would accept the pair, while memcmp reports it. Conversely, the same NaN on both sides passes. MeshNode is four floats side by side, so there is no padding to cause false alarms. Nodes are stored column after column with 25 rows each, so a first difference at index 30 is printed as node (1, 5), column first. Today that same difference goes straight into the next frame.

After the message the program aborts, because going on would only compare later frames that start from an already wrong mesh. When the scalar kernel itself is chosen, the check compares it with itself and should always pass. In a checked build, a caller that passes a deliberately different kernel will be stopped, which is the intent. The existing tests that call updateMesh need no change, and building them with the macro turns each of their frames into a comparison. A dedicated test should pass a kernel that alters one node and expect the abort with that node's column and row.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "mesh_kernels.h"
 #include "numeric.h"
@@ -73,7 +76,23 @@
     }
 }
 
-void updateMesh(Mesh& mesh, const EffectKernels& kernels) { kernels.meshSprings(mesh); }
+void updateMesh(Mesh& mesh, const EffectKernels& kernels) {
+#ifdef VARNOLT_CHECK_MESH
+    // Checked build: the frame must have the scalar reference's bytes, node for node.
+    Mesh reference = mesh;
+    meshSpringsScalar(reference);
+    kernels.meshSprings(mesh);
+    for (int n = 0; n < kMeshColumns * kMeshRows; ++n) {
+        if (std::memcmp(&mesh.nodes[n], &reference.nodes[n], sizeof(MeshNode)) != 0) {
+            std::fprintf(stderr, "mesh springs: node (%d, %d) differs from the scalar reference\n",
+                         n / kMeshRows, n % kMeshRows);
+            std::abort();
+        }
+    }
+#else
+    kernels.meshSprings(mesh);
+#endif
+}
 
 void meshSpringsScalar(Mesh& mesh) {
     // A spring's k depends only on its two nodes' distance, which does not change during the
